A list of image links cannot be set back from its own text when a path contains a semicolon. The text joins links with ';' and writes each path bare, so such a path is cut in two on reading: the text is refused, or it is taken for different links. Semicolons are legal in file names, so let the list text carry such paths in double quotes, with a quote inside written twice, and read them back unchanged. An entry that begins with a double quote then counts as quoted, and a malformed one is refused. Single links keep their present text.

ImageLinksForm::Text joins the links with ';' and takes each one from stored_text::LinkText, which writes the path, a bar and the stamp without marking anything inside the path. ImageLinksForm::Parse looks for the next ';' with text.find and treats whatever lies before it as one link. The two functions agree only while no path contains a semicolon, and nothing in either of them checks for that.

A link with path "a;b" and stamp 5 shows the simple failure. Text gives a;b|5 today, and Parse cuts off "a" as the first entry, which has no bar, so the whole text is refused. A worse case is the path "a|1;b" with stamp 2. It is written as a|1;b|2, which Parse accepts as two links, "a" with stamp 1 and "b" with stamp 2. That second result is silently wrong, so a better refusal would not be enough; the text itself has to say where a path ends.

One alternative is to keep the text as it is and let Parse be cleverer, for example by ending an entry only at a ';' that follows a bar and a number. That rescues a;b|5 but still reads a|1;b|2 as two links, and it would turn some malformed lists into accepted ones by gluing a bad entry to the next. Doubling the semicolon has a similar fault, because an empty entry between two semicolons is deliberately refused today and would gain a meaning. A backslash escape sits badly with paths that use backslashes as separators. Quotes avoid all of this, since a double quote is not allowed in Windows file names and an entry hardly ever starts with one.

On the writing side, I want quotes only where they are needed: when the path contains ';', or when it starts with a double quote and would otherwise be mistaken for a quoted path. Any quote inside a quoted path is written twice. All other links still go through LinkText, so lists without such paths keep exactly the text they have now. With this, "a;b" and stamp 5 becomes "a;b"|5, quotes included, and the awkward path from before becomes "a|1;b"|2.

On the reading side, there are two separate questions: where the entry ends, and what it contains. For the first, ListedLinkEnd walks from the start of the entry and toggles a flag at each double quote, but only if the entry begins with one. A doubled quote toggles twice and leaves the state as it was, so this step needs no special case for it. For an entry that does not begin with a quote, the result is the next ';' or the end of the text, the same position that find gives now.

For the second question, ParseListedLink hands an unquoted entry straight to ParseLink. For a quoted one, it collects the path up to the closing quote, reduces doubled quotes to one, and then insists on a bar directly after the closing quote. The rest must be a whole stamp according to ParseInt64. I do not rebuild a bare string and pass it to ParseLink, because "a"|3|5 would then probably be read as path a|3 with stamp 5, while it should simply be refused. An entry whose quote is never closed fails at the same check as one with a missing bar.

The quoting belongs in the list encoding and not in LinkText or ParseLink. Those two also serve the encoding of a single file link, where no ';' separates anything, and the scene composer calls LinkText to produce link text as well. Changing them would alter texts that have no ambiguity to resolve. I do want a short comment at LinkText saying that it never quotes, so that nobody joins its results with ';' and expects them to survive.

There is one visible change for existing input. An entry such as "a"|5 is accepted today with the quotes as part of the path, and from now on it gives the path a. An entry with an opening quote that is never closed is accepted today if it has a bar and a stamp, and it becomes an error. I accept both, because the quoted form needs a marker and such a path can still be given by quoting it and doubling its own quotes.

The guarantees around the loop stay. Entries are still gathered in a local list, and the member is replaced only after every entry has parsed, so a bad quoted entry leaves the old links in place. Empty text still gives an empty list, one trailing ';' is still accepted, and an empty entry still goes to ParseLink and fails for want of a bar. The bytes of ';' and '"' never occur inside a multi-byte UTF-8 character, so scanning the encoded text byte by byte is safe.

A test should send lists through Text and Parse and compare paths and stamps: "a;b" next to a plain path, "a|1;b" with stamp 2, and a path that starts with a quote, such as "x with stamp 7, whose text is """x"|7. It should also pin down that a list of plain paths has the same text as before, that a|1;;b|2 is still refused, and that an unclosed quote, text between the closing quote and the bar, and a bad stamp each leave the existing list untouched.

@@ -3,7 +3,8 @@
  * of text into a number, string or link, and the encodings in stored_detail build on them for
  * whole records. Each encoding's Parse fills local values first and touches the member only once
  * the whole text has been accepted, so refused text leaves the member as it was. The Text
- * functions produce the separators and the field order that the matching parsers expect.
+ * functions produce the separators and the field order that the matching parsers expect. In a list
+ * of image links a path that holds the separator ';' is given in double quotes.
  */
 #include "document/stored_fields.h"
 
@@ -198,6 +199,8 @@
   return true;
 }
 
+// The path is written bare, whatever it holds. A list of links must quote a path that contains its
+// separator; ImageLinksForm does so itself.
 std::string LinkText(const FileLinkData& link) { return ToUtf8(link.path) + "|" + std::to_string(link.stamp); }
 
 // Without a format or precision, std::to_chars writes the shortest text that reads back as the
@@ -220,6 +223,56 @@
 }  // namespace stored_text
 
 namespace stored_detail {
+namespace {
+
+// The end of the list entry that starts at i: the next ';' outside quotes, or the end of the text.
+// Quotes count only in an entry that begins with one. A doubled quote toggles twice and so changes
+// nothing.
+size_t ListedLinkEnd(std::string_view text, size_t i) {
+  const bool quoted = text[i] == '"';
+  bool inside = false;
+  for (; i < text.size(); ++i) {
+    if (quoted && text[i] == '"') inside = !inside;
+    if (text[i] == ';' && !inside) break;
+  }
+  return i;
+}
+
+// One entry of a list: path|stamp, or "path"|stamp with each quote inside the path doubled.
+bool ParseListedLink(std::string_view entry, FileLinkData* out) {
+  if (!entry.starts_with('"')) return stored_text::ParseLink(entry, out);
+  std::string path;
+  size_t i = 1;
+  for (; i < entry.size(); ++i) {
+    if (entry[i] == '"') {
+      // A quote that is not doubled closes the path.
+      if (i + 1 >= entry.size() || entry[i + 1] != '"') break;
+      ++i;
+    }
+    path += entry[i];
+  }
+  // The bar must follow the closing quote at once; a path that was never closed fails here too.
+  if (i + 1 >= entry.size() || entry[i + 1] != '|') return false;
+  auto wide = stored_text::FromUtf8(path);
+  int64_t stamp = 0;
+  if (!wide || !stored_text::ParseInt64(entry.substr(i + 2), &stamp)) return false;
+  *out = {std::move(*wide), stamp};
+  return true;
+}
+
+// Quotes only a path that ParseListedLink could not take bare, so other links keep their plain text.
+std::string ListedLinkText(const FileLinkData& link) {
+  const std::string path = stored_text::ToUtf8(link.path);
+  if (path.find(';') == std::string::npos && !path.starts_with('"')) return stored_text::LinkText(link);
+  std::string text = "\"";
+  for (const char c : path) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"|" + std::to_string(link.stamp);
+}
+
+}  // namespace
 
 std::string ColourIo::Text(uint32_t v) {
   char buffer[16];
@@ -239,15 +292,14 @@
 }
 
 // Empty text gives an empty list and a single trailing ';' is accepted, but an empty entry between
-// two semicolons has no bar and fails the whole text.
+// two semicolons has no bar and fails the whole text. A path may hold a ';' only in quotes.
 bool ImageLinksForm::Parse(std::string_view text, ImageLinkList& list) {
   ImageLinkList parsed;
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = text.find(';', i);
-    if (j == std::string_view::npos) j = text.size();
+    const size_t j = ListedLinkEnd(text, i);
     FileLinkData data;
-    if (!stored_text::ParseLink(text.substr(i, j - i), &data)) return false;
+    if (!ParseListedLink(text.substr(i, j - i), &data)) return false;
     parsed.push_back(std::make_unique<KL_ImageFileLink>(KL_FileLink3(std::move(data))));
     i = j + 1;
   }
@@ -262,7 +314,7 @@
     // An empty text reliably means the first entry, because each link adds at least its bar and
     // stamp.
     if (!text.empty()) text += ';';
-    text += stored_text::LinkText(link->Data());
+    text += ListedLinkText(link->Data());
   }
   return text;
 }
